The Lenex header tests leave several promised forms unchecked. They should also cover a session whose date text is no date and whose course is empty, two sessions that each hold their own events, the standard header of an open water meet without an age date, and a proof request whose QUALIFY carries attributes. The course, gender and SWIMSTYLE checks need a few more values, and a failing course check must say which variant it used, because two rows now print the same text. A wrong meet file could otherwise go unnoticed. Existing expectations must stay.

The header of the Lenex functions promises more than these tests ask for. It says that the date of a SESSION is left out when the text is no valid date, that the course is left out when it is empty, and that the QUALIFY id of a proof request exists so that its writer can fill the element. These are the places where a writer's output changes shape, so they are where a mistake would produce a document that another program reads differently.

The clearest weakness inside the present lines is the message of the course loop. It streams `c.type` and `c.pool` directly after each other and leaves out `c.variant`. The rows `{3, 25, 0, "OPEN"}` and `{3, 25, 1, "SCM"}` differ only in the variant and the expected course, and both print "325" when they fail. The expected string in the assertion output still helps, but the message itself does not identify the row.

With labels, the same two rows print "type 3 pool 25 variant 0" and "type 3 pool 25 variant 1". I keep the table and the loop, because a table suits a function of three integers and splitting it into separate assertions would only repeat the call. Only the streamed text and the rows change.

The table also has gaps. Open water with variant 0 is checked for a 25 m pool only, so an implementation that looked at the pool length first and answered LCM for 50 would pass. The row `{3, 50, 0, "OPEN"}` closes that gap. `{3, 49, 1, "SCM"}` puts the border between 49 and 50 under the proof request's variant too, and `{0, 50, 1, "LCM"}` shows that the variant does not disturb an ordinary pool meet.

For the gender, the present lines check M, W and X. The letter F is the tempting mistake, because F is the form written for W, and somebody could assume that an incoming F passes through. The declared rule is that any letter other than M and W gives X, so `lenexGender('F')` has to give "X". One assertion with a short comment is enough.

The SWIMSTYLE part builds two rows by hand, `relay` and `single`, with three assignments each. I want two more rows there and two in a session test, and at four lines per row the setup would bury the values that matter. A small `swimEvent` function that takes length, legs and stroke letter, and leaves every other field zero, puts one event on one line. The old relay and individual rows go through it with the same values, 100, 4 and 'L', then 50, 0 and 'S', so their expected text stays as it is.

The first added row has one leg. The comment on `legs` in `EventRow` says that it normally holds 0 for individual events, but that discipline type 13 stores its count as it stands, so 1 looks possible. For `swimEvent(200, 1, 'R')` the expected element is distance 200, relaycount 1 and stroke BACK. The second added row, `swimEvent(400, 0, 'X')`, carries the letter that `EventRow` holds when no stroke is known, and it has to be written with stroke FREE. Today neither row reaches `lenexAddSwimStyle`.

The four expected elements stay in one unbroken string. This pins their order as well as their attributes, and an additional attribute would also break the match. The loop uses `ASSERT_NE` on each returned id, so a failed addition stops the test before the text is searched.

The session test combines two things that belong together. Its first session gets the date text "offen", the begin text "10:30" and an empty course, and the expected tag is `<SESSION number="1" daytime="10:30">`. Its second session gets "15.11.2026", "14:00" and "LCM", and the expected tag has all four attributes with the date as 2026-11-15. With both in one fragment, it is visible that a missing value in one session does not carry over into the next.

The same test puts an EVENT into each session, using the ids that `lenexAddSession` returns. I deliberately add the event of the second session before that of the first. If the function returned the wrong element, or the document were written in the order of building, the relay and the 50 m FLY event would appear in the wrong place. Adding the events in session order would not separate these cases as well. The declaration of `xmlPrepareWrite` says that a document under construction is brought into document order, so the expected text follows from that contract.

For the open water meet I go through `lenexAddMeetHeader` with the standard variant, since checking `lenexCourse` alone does not prove that the header passes the competition type on. The meet has type 3 and a 50 m pool, so the header has to say OPEN and not LCM. I set the timing to 2 because the declared rule is 0 for hand and anything else for automatic. With the age date cleared, POOL has to follow the MEET tag directly, which covers the missing AGEDATE. The test also expects `ids.qualify` to be 0 and no QUALIFY in the text.

The proof request test that ends just before `ValueForms` expects an empty `<QUALIFY/>`. I leave it alone, because the unfilled element is a form of its own, and replacing the expectation would lose it. A separate test adds `from` and `until` through `xmlAddAttribute` on the returned id and expects both in the element. That shows that the id names QUALIFY and not a neighbour. I do not pin where QUALIFY stands relative to AGEDATE there, because the contract does not spell that out.

I also considered stricter failure cases, such as a null document or a bad parent. The declarations promise 0 for a failed SESSION or SWIMSTYLE, but what `lenexAddMeetHeader` does with a null document before it adds its first element still has to be checked, so I stay with the forms a real meet can produce. For the same reason the unusable date is a plain word and not an impossible calendar day, whose treatment the declaration leaves less clear.

Nothing outside the tests changes, and no library beyond those already included is needed. The opening comment lists what the tests cover, so it has to name the filled QUALIFY, the session without date or course, the events of two sessions and the open water meet. The new expectations come from the declared behaviour, and they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The Lenex meet header as a writer puts it at the top of its document
 // (elements and attributes in their order, the proof request's
-// differences), the SESSION with its texts, SWIMSTYLE of individual and
-// relay events, and the course, stroke and gender forms.
+// differences and its QUALIFY filled), the SESSION with its texts and
+// without a date or course, the events of two sessions, the header of an
+// open water meet, SWIMSTYLE of individual and relay events, and the
+// course, stroke and gender forms.
 #include "exchange/lenex/lenexheader.h"
 
 #include "base/xml/xml.h"
@@ -33,6 +35,16 @@
     EXPECT_EQ(xmlPrepareWrite(doc), 1);
     EXPECT_EQ(xmlWriteFile(doc, 0, nullptr, &out), 1);
     return out;
+}
+
+// An event row with the three values a SWIMSTYLE is made of; every other field stays zero.
+EventRow swimEvent(int16_t length, int16_t legs, char strokeLetter)
+{
+    EventRow event{};
+    event.length = length;
+    event.legs = legs;
+    event.strokeLetter = strokeLetter;
+    return event;
 }
 
 LenexMeetHeader sampleMeet()
@@ -84,6 +96,52 @@
     EXPECT_NE(xml.find(expected), std::string::npos) << xml;
 }
 
+TEST(LenexHeader, SessionsLeaveOutMissingValuesAndHoldTheirOwnEvents)
+{
+    Doc doc(xmlNewDocument(1));
+    const LenexHeaderIds ids = lenexAddMeetHeader(doc.get(), LENEX_HEADER_STANDARD, sampleMeet());
+    ASSERT_NE(ids.sessions, 0u);
+    // The first session has no valid date and no course, so neither attribute is written.
+    const uint32_t first = lenexAddSession(doc.get(), ids.sessions, 1, "offen", "10:30", "");
+    const uint32_t second =
+        lenexAddSession(doc.get(), ids.sessions, 2, "15.11.2026", "14:00", "LCM");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // The second session gets its event first: the place in the text must come from the returned
+    // EVENTS and not from the order of adding.
+    const uint32_t fly = xmlAddNode(doc.get(), second, "EVENT", nullptr, XT_ELEMENT);
+    ASSERT_NE(lenexAddSwimStyle(doc.get(), fly, swimEvent(50, 0, 'S')), 0u);
+    const uint32_t medley = xmlAddNode(doc.get(), first, "EVENT", nullptr, XT_ELEMENT);
+    ASSERT_NE(lenexAddSwimStyle(doc.get(), medley, swimEvent(100, 4, 'L')), 0u);
+    const std::string xml = written(doc.get());
+    const std::string expected =
+        "<SESSIONS><SESSION number=\"1\" daytime=\"10:30\"><EVENTS><EVENT>"
+        "<SWIMSTYLE distance=\"100\" relaycount=\"4\" stroke=\"MEDLEY\"/></EVENT></EVENTS></SESSION>"
+        "<SESSION number=\"2\" date=\"2026-11-15\" daytime=\"14:00\" course=\"LCM\"><EVENTS><EVENT>"
+        "<SWIMSTYLE distance=\"50\" relaycount=\"1\" stroke=\"FLY\"/></EVENT></EVENTS></SESSION>"
+        "</SESSIONS>";
+    EXPECT_NE(xml.find(expected), std::string::npos) << xml;
+}
+
+TEST(LenexHeader, TheStandardHeaderOfAnOpenWaterMeetSaysOpen)
+{
+    LenexMeetHeader meet = sampleMeet();
+    // The 50 m pool must not turn the course into LCM, and any timing but 0 is automatic.
+    meet.competitionType = 3;
+    meet.poolLength = 50;
+    meet.timing = 2;
+    meet.ageDate.clear();
+    Doc doc(xmlNewDocument(1));
+    const LenexHeaderIds ids = lenexAddMeetHeader(doc.get(), LENEX_HEADER_STANDARD, meet);
+    ASSERT_NE(ids.sessions, 0u);
+    EXPECT_EQ(ids.qualify, 0u);
+    const std::string xml = written(doc.get());
+    EXPECT_NE(xml.find("course=\"OPEN\" timing=\"AUTOMATIC\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("QUALIFY"), std::string::npos) << xml;
+    // Without an age date POOL directly follows the MEET tag.
+    EXPECT_NE(xml.find("nation=\"GER\"><POOL"), std::string::npos) << xml;
+}
+
 TEST(LenexHeader, TheProofRequestWritesAQualifyAndNoOpenCourse)
 {
     LenexMeetHeader meet = sampleMeet();
@@ -104,6 +162,19 @@
     EXPECT_NE(xml.find("nation=\"GER\"><QUALIFY/><POOL"), std::string::npos) << xml;
 }
 
+TEST(LenexHeader, TheQualifyOfAProofRequestTakesAttributes)
+{
+    Doc doc(xmlNewDocument(1));
+    const LenexHeaderIds ids =
+        lenexAddMeetHeader(doc.get(), LENEX_HEADER_PROOF_REQUEST, sampleMeet());
+    ASSERT_NE(ids.qualify, 0u);
+    ASSERT_NE(xmlAddAttribute(doc.get(), ids.qualify, "from", "2025-01-01"), 0u);
+    ASSERT_NE(xmlAddAttribute(doc.get(), ids.qualify, "until", "2026-03-01"), 0u);
+    const std::string xml = written(doc.get());
+    EXPECT_NE(xml.find("<QUALIFY from=\"2025-01-01\" until=\"2026-03-01\"/>"), std::string::npos)
+        << xml;
+}
+
 TEST(LenexHeader, ValueForms)
 {
     struct Course {
@@ -112,10 +183,12 @@
     };
     // 49 and 50 mark the border between SCM and LCM. For type 3, variant 0 gives OPEN, while
     // variant 1 goes by the pool length again.
-    const Course courses[] = {{0, 25, 0, "SCM"},  {0, 49, 0, "SCM"}, {0, 50, 0, "LCM"},
-                              {3, 25, 0, "OPEN"}, {3, 50, 1, "LCM"}, {3, 25, 1, "SCM"}};
+    const Course courses[] = {{0, 25, 0, "SCM"},  {0, 49, 0, "SCM"},  {0, 50, 0, "LCM"},
+                              {3, 25, 0, "OPEN"}, {3, 50, 0, "OPEN"}, {3, 50, 1, "LCM"},
+                              {3, 49, 1, "SCM"},  {3, 25, 1, "SCM"},  {0, 50, 1, "LCM"}};
     for (const Course& c : courses)
-        EXPECT_STREQ(lenexCourse(c.type, c.pool, c.variant), c.course) << c.type << c.pool;
+        EXPECT_STREQ(lenexCourse(c.type, c.pool, c.variant), c.course)
+            << "type " << c.type << " pool " << c.pool << " variant " << c.variant;
     // X stands for a letter without a stroke of its own here and gives FREE.
     const std::pair<char, const char*> strokes[] = {{'B', "BREAST"}, {'L', "MEDLEY"},
                                                     {'R', "BACK"},   {'S', "FLY"},
@@ -125,23 +198,21 @@
     EXPECT_STREQ(lenexGender('M'), "M");
     EXPECT_STREQ(lenexGender('W'), "F");
     EXPECT_STREQ(lenexGender('X'), "X");
+    // F is only the written form of W; as an event's letter it is one of the others.
+    EXPECT_STREQ(lenexGender('F'), "X");
 
     Doc doc(xmlNewDocument(1));
     const uint32_t root = xmlAddNode(doc.get(), 0, "EVENT", nullptr, XT_ELEMENT);
-    EventRow relay{};
-    relay.length = 100;
-    relay.legs = 4;
-    relay.strokeLetter = 'L';
-    EventRow single{};
-    single.length = 50;
-    // An individual event has 0 legs but is written with relaycount 1.
-    single.legs = 0;
-    single.strokeLetter = 'S';
-    ASSERT_NE(lenexAddSwimStyle(doc.get(), root, relay), 0u);
-    ASSERT_NE(lenexAddSwimStyle(doc.get(), root, single), 0u);
+    // An individual event has 0 legs but is written with relaycount 1, as is a row of one leg.
+    const EventRow events[] = {swimEvent(100, 4, 'L'), swimEvent(50, 0, 'S'),
+                               swimEvent(200, 1, 'R'), swimEvent(400, 0, 'X')};
+    for (const EventRow& event : events)
+        ASSERT_NE(lenexAddSwimStyle(doc.get(), root, event), 0u);
     const std::string xml = written(doc.get());
     EXPECT_NE(xml.find("<SWIMSTYLE distance=\"100\" relaycount=\"4\" stroke=\"MEDLEY\"/>"
-                       "<SWIMSTYLE distance=\"50\" relaycount=\"1\" stroke=\"FLY\"/>"),
+                       "<SWIMSTYLE distance=\"50\" relaycount=\"1\" stroke=\"FLY\"/>"
+                       "<SWIMSTYLE distance=\"200\" relaycount=\"1\" stroke=\"BACK\"/>"
+                       "<SWIMSTYLE distance=\"400\" relaycount=\"1\" stroke=\"FREE\"/>"),
               std::string::npos)
         << xml;
 }
